When building a save fails, the message rarely tells the user what to fix. "Save too large" gives neither the size nor the limit, and a sign whose text cannot be stored is reported without saying which sign. A codec failure while a binary field, palette entry or the authorship data is written does not name that part, and "Error building bson data" gives no cause. These messages should say what is at fault: size and limit, sign position, part of the document, recorded errors. Existing wording should stay at the start, and successful saves must not change.

The need comes from how little a BuildException carries today. OnBsonWriteError passes on the codec's message behind a fixed prefix, the size check throws the bare text "Save too large", and the catch in SignTextBytes throws only the text of the ConversionError. Each of these places has better information at hand, or could have it, and drops it. Callers show what() to the user, so whatever is missing there is missing for the person who has to repair the save.

The sign case is the clearest. A save can hold several signs, and one code point beyond Unicode in one of them makes the whole save fail. The catch block receives a Sign with its x and y, yet the thrown text mentions neither. The user learns that some text is bad and has to open every sign in turn.

The BSON case is harder, because the hook has the type void (*)(const char *) and gets nothing but the message. It cannot be told which key was being appended without changing the codec, and that belongs to other files. The writer does know what it is writing, though, so it can keep that knowledge where the hook can read it.

I therefore want a small scope object, WrittenPart, that holds a description while a part is being written and restores the enclosing one when it ends. Its static Locate function appends the innermost description in parentheses to a failure text, and returns the text as it is when no part is active. OnBsonWriteError and the sign catch both use Locate, so the two kinds of failure are worded alike.

The pointer to the innermost part has to be thread_local. The failure hook is held per thread, precisely so that a failure reaches the handler of the thread that failed. A plain static pointer would break that: two saves built at once could name each other's parts, or read a description that another thread has already destroyed.

I considered wrapping each append in a try block that rethrows with more text. That would repeat the same handler around the fields, the palette, the signs and the authors, and it would copy and rebuild the exception each time. Checking the return value of every append would not help either, since the hook throws before such a check runs. A scope costs one declaration per part and leaves the appends alone.

Order matters during unwinding. The hook composes its full text before the throw begins, so the description is still alive when Locate reads it. The destructors then run and put the pointer back, which means that a failed build leaves no stale part behind for the next one on the same thread. The sign catch works the same way, because the scope lives in the loop of PutSigns, outside the function that catches.

PutField is the natural place for the binary fields, since it receives the key: the description becomes "field " followed by the key. In the palette, one scope covers the array and a nested one covers each entry, so an entry's failure names its identifier. The identifier is decoded leniently, because a description must not fail on the very bytes that may be the problem. The authors object gets a single scope; WriteAuthors does its own appending, and naming the whole object is enough there.

Take a sign at x 10, y 20 whose text contains the value 0x110000. EncodeUtf8 throws a ConversionError, and today the BuildException repeats its message, call it M, and nothing else. With the scope in place the text is M followed by " (sign at 10, 20)". If the codec reports M for a palette entry named WATR, the present text is "BSON error when parsing save: M", and the new one ends in " (palette entry WATR)".

For the size check, XCELLS is 153 and YCELLS is 96. A save 160 cells wide and 96 high gives "Save too large" now, and will give "Save too large: 160 x 96 cells, at most 153 x 96 fit". Negative sizes go through the same condition. I keep the same opening words for them instead of inventing a second message, and the printed negative number shows what is wrong. A save of exactly 153 x 96 still passes, because the condition itself does not change.

The failure of Finish needs different treatment, because it shows up after the parts are done and no scope is active. The document keeps an errors field made of the Bson::ErrorBits, so I can put those bits into words. With only ErrorNotUtf8 set, the message becomes "Error building bson data: text is not UTF-8". With no bit set, the helper returns an empty text and the message is what it is now.

That list reports what the document recorded, which is not always the reason Finish refused. A key with a dot is probably tolerated, for instance, yet its bit would be listed beside the decisive one. I accept that and say so in the comment. Which failures call the hook and which only set a bit still has to be checked in the codec, but either route now gives more than the fixed text.

Compatibility is mostly a matter of the texts. Every present message stays as the beginning of the new one, so code that looks for the opening words keeps working, while an exact comparison with one of these texts would need the longer form. Encode prints what() and returns null as before, and EncodeToVector, which the local save screen calls, passes the same exception type on. No append changes its key, value or order, so a successful build gives the same bytes.

Tests should pin down the size message for 160 x 96, and the sign message with a good sign placed before the bad one, so that the position proves to be the right one. After such a failure, a direct call of OnBsonWriteError should throw the plain prefixed message without parentheses, which shows that the part was restored. A save that builds correctly should be compared byte for byte with the output from before the change. Two threads failing at different signs would cover the per-thread pointer.

@@ -25,8 +25,61 @@
 constexpr unsigned char WrittenVersion = 93;
 constexpr unsigned char WrittenCellSize = CELL;
 
+// Describes the part of the document being written for as long as it lives, so that a failure can
+// say where it happened. Parts nest, and the innermost one counts. The pointer to it is held per
+// thread, like the failure hook whose message it completes.
+class WrittenPart
+{
+public:
+	explicit WrittenPart(String newDescription) : description(std::move(newDescription)), outer(innermost)
+	{
+		innermost = this;
+	}
+	~WrittenPart() { innermost = outer; }
+	WrittenPart(const WrittenPart &) = delete;
+	WrittenPart &operator=(const WrittenPart &) = delete;
+
+	// The text of a failure followed by the part it happened in; outside any part, just the text.
+	static String Locate(const String &text)
+	{
+		if (!innermost)
+			return text;
+		StringComposer located;
+		located.AppendString(text).AppendString(" (").AppendString(innermost->description).AppendString(")");
+		return located.ToString();
+	}
+
+private:
+	String description;
+	const WrittenPart *outer;
+	static thread_local const WrittenPart *innermost;
+};
+
+thread_local const WrittenPart *WrittenPart::innermost = nullptr;
+
+// The error bits that a document has recorded, in words behind a colon; empty when there are none.
+// All of them are listed, also one that would not have stopped the document by itself.
+String DescribeDocumentErrors(int errors)
+{
+	StringComposer text;
+	for (const auto &[bit, name] : {
+			 std::pair{ Bson::ErrorSizeOverflow, "size overflow" },
+			 std::pair{ Bson::ErrorNotUtf8, "text is not UTF-8" },
+			 std::pair{ Bson::ErrorKeyHasDot, "key contains a dot" },
+			 std::pair{ Bson::ErrorKeyStartsWithDollar, "key starts with a dollar sign" },
+			 std::pair{ Bson::ErrorAlreadyFinished, "document already finished" },
+		 })
+	{
+		if ((errors & bit) == 0)
+			continue;
+		text.AppendCString(text.Size() == 0 ? ": " : ", ").AppendCString(name);
+	}
+	return text.ToString();
+}
+
 void PutField(BsonDocument &document, const char *key, const std::vector<unsigned char> &bytes)
 {
+	const WrittenPart part("field " + ByteString(key).DecodeUtf8(true));
 	document.PutBinary(key, Bson::BinarySubtypeUser, bytes.data(), int(bytes.size()));
 }
 
@@ -80,8 +133,9 @@
 	}
 	catch (const ConversionError &error)
 	{
-		// A code point beyond Unicode cannot be stored; say so instead of failing unseen.
-		throw BuildException(ByteString(error.what()).DecodeUtf8(true));
+		// A code point beyond Unicode cannot be stored; say so instead of failing unseen. The
+		// part that PutSigns has opened tells which sign it is.
+		throw BuildException(WrittenPart::Locate(ByteString(error.what()).DecodeUtf8(true)));
 	}
 }
 
@@ -94,6 +148,9 @@
 		// erasing it; such signs are dropped here.
 		if (sign.text.empty() || !SignLiesInSave(save, sign))
 			continue;
+		StringComposer place;
+		place.AppendString("sign at ").AppendInt(sign.x).AppendString(", ").AppendInt(sign.y);
+		const WrittenPart part(place.ToString());
 		if (!opened)
 		{
 			document.OpenArray("signs");
@@ -113,7 +170,10 @@
 
 void GameSave::OnBsonWriteError(const char *message)
 {
-	throw BuildException("BSON error when parsing save: " + ByteString(message).DecodeUtf8(true));
+	// The codec passes only its message, so the part being written is added here. The text is
+	// complete before the throw unwinds the parts.
+	const String text = "BSON error when parsing save: " + ByteString(message).DecodeUtf8(true);
+	throw BuildException(WrittenPart::Locate(text));
 }
 
 char *GameSave::BuildMain(unsigned &length)
@@ -124,7 +184,14 @@
 		throw BuildException("Save is not decoded");
 	// The header holds the size in single bytes and readers refuse more than the field.
 	if (widthCells < 0 || widthCells > XCELLS || heightCells < 0 || heightCells > YCELLS)
-		throw BuildException("Save too large");
+	{
+		StringComposer text;
+		text.AppendString("Save too large: ");
+		text.AppendInt(widthCells).AppendString(" x ").AppendInt(heightCells);
+		text.AppendString(" cells, at most ");
+		text.AppendInt(XCELLS).AppendString(" x ").AppendInt(YCELLS).AppendString(" fit");
+		throw BuildException(text.ToString());
+	}
 
 	const EncodedCellMaps maps = EncodeCellMaps(*this);
 	const EncodedParticles encoded = EncodeParticles(*this);
@@ -158,9 +225,14 @@
 		PutField(document, "parts", encoded.parts);
 		if (!palette.empty())
 		{
+			const WrittenPart part("palette");
 			document.OpenArray("palette");
 			for (const auto &[identifier, number] : palette)
+			{
+				// Decoded leniently: the identifier's own bytes may be what the codec refuses.
+				const WrittenPart entry("palette entry " + identifier.DecodeUtf8(true));
 				document.PutInt32(identifier.c_str(), number);
+			}
 			document.CloseArray();
 		}
 		PutField(document, "partsPos", encoded.partsPos);
@@ -184,12 +256,13 @@
 	PutSigns(document, *this);
 	if (authors.isObject() && !authors.empty())
 	{
+		const WrittenPart part("authors");
 		document.OpenObject("authors");
 		WriteAuthors(&document, authors, 0);
 		document.CloseObject();
 	}
 	if (document.Finish() != 0)
-		throw BuildException("Error building bson data");
+		throw BuildException("Error building bson data" + DescribeDocumentErrors(document.errors));
 
 	const unsigned documentLength = unsigned(document.Size());
 	// bzip2 can make poorly compressible data larger, so the work buffer has twice the document's
